These tests open the general-page skeleton, BODY, META, FRAMESET and FRAME dialogs, but never the frame-page skeleton or the document-type dialog. They also barely check that a dialog returns the values it was opened with, so two swapped text fields could reach a user's page unnoticed. Please cover both missing dialogs, including the frame-page skeleton's size check and its handling of percent signs on confirmation. For the page skeleton, BODY, META and FRAME, also check that the loaded values come back, including META values whose controls are hidden for the chosen kind.

The comment at the top names the skeleton, BODY, META, FRAMESET and FRAME dialogs, and "the skeleton" there means only the general-page one. The program also has CFrameSkeletonDlg and CDoctypeDlg, declared in the same header as the page skeleton and BODY dialogs, and no test constructs either. A mistake in how they load or return their fields would go through silently.

The second gap is the data exchange itself. Each of these dialogs takes a record in its constructor and returns a fresh one from Data(), and the tag text is written from that returned record. In the BODY test, the only returned field compared next to the preview colours is the background, "bg.gif". The five colour texts are judged only by what the preview shows, which is a different path from what the user's page receives.

BODY gives a concrete example. The tag's visited-link text is "purpl", which is not a colour, so the present lines expect the preview to show kBlack. If Data() returned an empty string, or the active-link text "#FF00" in its place, those lines would still pass. With the new checks, data.vlinkColor must be "purpl" and data.alinkColor must be "#FF00", so either mistake fails. That matters because opening a tag to edit it should not alter an attribute the user leaves alone.

For the two skeletons I want one shared pair of helpers rather than two copies of the same assertions. PageSkeletonData and FrameSkeletonData are unrelated types, but they use the same member names for the title, the six META lines and the two lists. The dialogs likewise use the same accessor names. Function templates therefore fit: HeadRecord fills either record, and ExpectHeadRecord examines either dialog. A common base type would be tidier in theory, but it would mean changing the program for the sake of a test.

A plain round trip is not enough here. If the constructor put the author into the copyright edit and Data() read the author back from that same edit, the record would come out intact while the user saw the wrong labels. ExpectHeadRecord therefore compares each text twice, once in the edit returned by the accessor and once in the returned record. The seven texts all differ, so a swap between any two of them is caught. For the same reason the robots index is 3 and the charset index is 2.

The page skeleton has fields that the frame one lacks: five colours, the background picture and the HTML5 box. I give the colours the codes #000001 to #000005, because their order in the record differs from the order in which CBodyColoursDlg declares its fields, and that is an easy place for a mix-up. For the box I check that it starts unchecked, then check it and read html5 again. I do not load the record with html5 set, because I would have to look up whether that choice influences the charset list before expecting anything about the two together.

The document-type dialog is small, but it has three sources for its text: the record, typing, and the list. The combo is editable and ends with an empty entry. I open it with a version that is unlikely to be in the list, type another one, and then select every entry in turn, comparing Data().version with the entry's text each time. I avoid writing the list's actual versions into the test, since what matters is that the choice is returned, not which versions are offered.

META needs its own case because its controls are hidden according to the kind, while Data() is declared to read every field, shown or hidden. I open the dialog on kMetaRobots with a text, a charset and a number of seconds also set. The text edit, charset combo and seconds edit must be hidden, and their values must still be "next.html", kCharsetJis and "15". Loading the record must not behave like a user picking another kind, which may clear the text, and this case pins that down as well.

For the frame-page skeleton I split the checks in two. The first test covers loading: the shared head fields, the COLS and ROWS sizes with their percent boxes, and BORDER. COLS has its box checked and ROWS does not, so swapped flags show up. The record holds "30%\r\n*" while the edit's plain text is "30%\n*", so both forms are compared. Before any confirmation the percent sign must still be there. The lists of an empty dialog are checked too, including the half-width blank that ends them.

The second test covers confirmation. With "1x" in the rows, Insert must show the numeric-data message once and leave the dialog open. Then the rows become "50%\n50%" with their box checked, and the columns become "30%\n*" with theirs unchecked. Insert now accepts, the rows come back as "50\r\n50", and the columns keep "30%\r\n*". At present nothing exercises CheckFields or SaveFields of CFrameSkeletonDlg, so either could stop calling the division fields without a failure.

I also pass both results to DivisionSizes, because "50\r\n50" on its own looks like a loss of information. With percent set it becomes "50%,50%", and the columns without it become "30%,*". That shows why the signs are dropped: they are written back once per size. I prefer this to matching the whole skeleton text, which would tie a dialog test to the rest of the generated page.

I leave one behaviour of the frame-page skeleton out, namely what Enter in a field does. CTagDialog has three confirmation rules, and the header does not say which one this dialog uses. That still has to be checked in the implementation, and a guess in a test would be worse than an omission. Clicking the Insert button confirms under all three rules, so the new confirmation test does not depend on the answer.

FRAME is the last record. It has four check boxes, two margins, a name and a source. I set noResize but not scrollingNo, and use 4 and 7 for the margins, so that neighbouring fields cannot stand in for one another. Afterwards I reverse the two independent boxes and read the record again, which proves that Data() follows the widgets rather than returning the record it was given. The border colour box is on and the no-border box is off, because those two exclude each other.

No existing check is loosened, and nothing outside the tests has to change. All the new expectations rest on the declared behaviour of the dialogs and of the division helpers. The opening comment does need rewording, since it should name the two additional dialogs and mention the records they return. The new cases sit in the section of the dialog they concern, with a short new section for the document type, so a failure is easy to trace to its dialog.

@@ -1,6 +1,7 @@
-// What the skeleton, BODY, META, FRAMESET and FRAME dialogs do while open:
-// the colour preview and its layout, the META controls per kind, the FRAME
-// border choice and its recent colours, and the confirmation of each.
+// What the two skeleton dialogs and the document-type, BODY, META, FRAMESET
+// and FRAME dialogs do while open: the records they give back, the colour
+// preview and its layout, the META controls per kind, the FRAME border choice
+// and its recent colours, and what confirming checks and stores.
 
 #include "tags/page_dialogs.h"
 
@@ -55,6 +56,52 @@
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
     return items;
+}
+
+// The title, the META lines and the two lists, which both skeleton records name alike. No two
+// texts are the same, so fields that trade places show up.
+template <typename Data>
+Data HeadRecord() {
+    Data data;
+    data.title = "My page";
+    data.author = "author";
+    data.copyright = "owner";
+    data.replyTo = "contact";
+    data.build = "2001/2/3";
+    data.keywords = "html,tag";
+    data.description = "summary";
+    data.robots = kRobotsNofollow;
+    data.charset = kCharsetEuc;
+    return data;
+}
+
+// A skeleton dialog opened with HeadRecord shows each text in the edit of its name and gives it
+// back under the same name. Both are compared: a text loaded into a wrong edit and read back from
+// there would leave the record intact.
+template <typename Dialog>
+void ExpectHeadRecord(const Dialog& dialog) {
+    const auto given = dialog.Data();
+    const struct {
+        QLineEdit* edit;
+        const std::string& given;
+        const char* text;
+    } lines[] = {
+        {dialog.TitleEdit(), given.title, "My page"},
+        {dialog.AuthorEdit(), given.author, "author"},
+        {dialog.CopyrightEdit(), given.copyright, "owner"},
+        {dialog.ReplyToEdit(), given.replyTo, "contact"},
+        {dialog.BuildEdit(), given.build, "2001/2/3"},
+        {dialog.KeywordsEdit(), given.keywords, "html,tag"},
+        {dialog.DescriptionEdit(), given.description, "summary"},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.edit->text(), line.text);
+        EXPECT_EQ(line.given, line.text);
+    }
+    EXPECT_EQ(dialog.RobotsCombo()->currentIndex(), kRobotsNofollow);
+    EXPECT_EQ(given.robots, kRobotsNofollow);
+    EXPECT_EQ(dialog.CharsetCombo()->currentIndex(), kCharsetEuc);
+    EXPECT_EQ(given.charset, kCharsetEuc);
 }
 
 // Every dialog and preview in these tests is built with this one font, so their sizes do not
@@ -264,6 +311,29 @@
     EXPECT_EQ(dialog.Preview()->Colours().background, (RgbColour{0, 0, 0x80}));
 }
 
+TEST_F(PageDialogTest, PageSkeletonGivesBackTheRecordItOpensWith) {
+    auto data = HeadRecord<PageSkeletonData>();
+    data.textColor = "#000001";
+    data.bgColor = "#000002";
+    data.linkColor = "#000003";
+    data.vlinkColor = "#000004";
+    data.alinkColor = "#000005";
+    data.background = "bg.gif";
+    CPageSkeletonDlg dialog(data, TestFont(), QString());
+    ExpectHeadRecord(dialog);
+    EXPECT_EQ(dialog.BgcolorField()->Text(), "#000002");
+    const PageSkeletonData given = dialog.Data();
+    EXPECT_EQ(given.textColor, "#000001");
+    EXPECT_EQ(given.bgColor, "#000002");
+    EXPECT_EQ(given.linkColor, "#000003");
+    EXPECT_EQ(given.vlinkColor, "#000004");
+    EXPECT_EQ(given.alinkColor, "#000005");
+    EXPECT_EQ(given.background, "bg.gif");
+    EXPECT_FALSE(given.html5);
+    dialog.Html5Box()->setChecked(true);
+    EXPECT_TRUE(dialog.Data().html5);
+}
+
 TEST_F(PageDialogTest, BodyDialogShowsInvalidColoursOfATagAsTheirOwn) {
     // The fields are text, link, visited, active, background colour and background picture, the
     // order BodyTexts writes them in. "Blue" is read as a colour name regardless of case; "purpl",
@@ -278,7 +348,14 @@
     EXPECT_EQ(shown.vlink, kBlack);
     EXPECT_EQ(shown.alink, kBlack);
     EXPECT_EQ(shown.background, kWhite);
-    EXPECT_EQ(dialog.Data().background, "bg.gif");
+    // The record keeps the tag's own texts, the unreadable ones included.
+    const BodyData given = dialog.Data();
+    EXPECT_EQ(given.textColor, "#102030");
+    EXPECT_EQ(given.linkColor, "Blue");
+    EXPECT_EQ(given.vlinkColor, "purpl");
+    EXPECT_EQ(given.alinkColor, "#FF00");
+    EXPECT_EQ(given.bgColor, "bad");
+    EXPECT_EQ(given.background, "bg.gif");
     // Every colour field of the BODY dialog keeps only seven typed characters.
     for (CColourField* field : dialog.ColourFields()) EXPECT_EQ(TypedLength(field), 7);
 
@@ -345,7 +422,46 @@
     EXPECT_EQ(dialog.Data().background, "img/bg.png");
 }
 
+// Document type.
+
+TEST_F(PageDialogTest, DoctypeGivesBackTheVersionGivenTypedOrChosen) {
+    CDoctypeDlg dialog(DoctypeData{"given version"});
+    EXPECT_EQ(dialog.Data().version, "given version");
+    QComboBox* combo = dialog.VersionCombo();
+    ASSERT_TRUE(combo->isEditable());
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), "my version");
+    EXPECT_EQ(dialog.Data().version, "my version");
+    // Every entry of the list can be chosen, the empty one at its end too.
+    ASSERT_GT(combo->count(), 1);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(dialog.Data().version, combo->itemText(i).toStdString());
+    }
+    EXPECT_TRUE(combo->itemText(combo->count() - 1).trimmed().isEmpty());
+}
+
 // META.
+
+TEST_F(PageDialogTest, MetaGivesBackTheFieldsItsKindHides) {
+    MetaData data;
+    data.kind = kMetaRobots;
+    data.text = "next.html";
+    data.robots = kRobotsNone;
+    data.charset = kCharsetJis;
+    data.seconds = "15";
+    CMetaDlg dialog(data, QString());
+    // Robots shows its own combo only; the other three values are loaded all the same.
+    EXPECT_TRUE(dialog.TextEdit()->isHidden());
+    EXPECT_TRUE(dialog.CharsetCombo()->isHidden());
+    EXPECT_TRUE(dialog.SecondsEdit()->isHidden());
+    const MetaData given = dialog.Data();
+    EXPECT_EQ(given.kind, kMetaRobots);
+    EXPECT_EQ(given.text, "next.html");
+    EXPECT_EQ(given.robots, kRobotsNone);
+    EXPECT_EQ(given.charset, kCharsetJis);
+    EXPECT_EQ(given.seconds, "15");
+}
 
 TEST_F(PageDialogTest, MetaShowsTheControlsOfTheChosenKind) {
     // The dialog is never shown, so isHidden is checked: isVisible would be false for every child
@@ -439,6 +555,58 @@
     // Cancelled: the text stays.
     EXPECT_FALSE(dialog.BrowseJumpTarget());
     EXPECT_EQ(dialog.TextEdit()->text(), "next.html");
+}
+
+// Frame-page skeleton.
+
+TEST_F(PageDialogTest, FrameSkeletonGivesBackTheRecordItOpensWith) {
+    auto data = HeadRecord<FrameSkeletonData>();
+    data.cols = "30%\r\n*";
+    data.colsPercent = 1;
+    data.rows = "100\r\n200";
+    data.border = "3";
+    CFrameSkeletonDlg dialog(data);
+    ExpectHeadRecord(dialog);
+    EXPECT_EQ(dialog.Division()->ColsEdit()->toPlainText(), "30%\n*");
+    EXPECT_EQ(dialog.Division()->RowsEdit()->toPlainText(), "100\n200");
+    // Unconfirmed, the sizes keep their percent signs even with the box checked.
+    const FrameSkeletonData given = dialog.Data();
+    EXPECT_EQ(given.cols, "30%\r\n*");
+    EXPECT_EQ(given.colsPercent, 1);
+    EXPECT_EQ(given.rows, "100\r\n200");
+    EXPECT_EQ(given.rowsPercent, 0);
+    EXPECT_EQ(given.border, "3");
+
+    CFrameSkeletonDlg empty(FrameSkeletonData{});
+    EXPECT_EQ(empty.RobotsCombo()->currentIndex(), -1);
+    EXPECT_EQ(empty.RobotsCombo()->itemText(kRobotsBlank), " ");
+    EXPECT_EQ(empty.CharsetCombo()->currentIndex(), -1);
+    EXPECT_EQ(empty.CharsetCombo()->itemText(kCharsetNone), " ");
+}
+
+TEST_F(PageDialogTest, FrameSkeletonChecksItsSizesAndDropsPercentSignsOfCheckedFields) {
+    test::ScriptedSeams seams;
+    CFrameSkeletonDlg dialog(FrameSkeletonData{});
+    Open(dialog);
+    CDivisionFields* division = dialog.Division();
+    division->RowsEdit()->setPlainText("1x");
+    ClickInsert(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(seams.Messages().size(), 1u);
+    EXPECT_EQ(seams.Messages()[0].text, QString::fromUtf8(tag_texts::kNumericDataMessage));
+
+    division->RowsEdit()->setPlainText("50%\n50%");
+    division->RowsPercentBox()->setChecked(true);
+    division->ColsEdit()->setPlainText("30%\n*");
+    ClickInsert(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(seams.Messages().size(), 1u);
+    const FrameSkeletonData given = dialog.Data();
+    EXPECT_EQ(given.rows, "50\r\n50");
+    EXPECT_EQ(given.cols, "30%\r\n*");
+    // Written, the checked rows get their signs back and the columns stay as typed.
+    EXPECT_EQ(DivisionSizes(given.rows, given.rowsPercent != 0), "50%,50%");
+    EXPECT_EQ(DivisionSizes(given.cols, given.colsPercent != 0), "30%,*");
 }
 
 // FRAMESET.
@@ -517,6 +685,36 @@
         // The sample text, measured in the field's own font, must fit in the room left for text.
         EXPECT_GE(TextRoom(*c.field), c.field->fontMetrics().horizontalAdvance(c.text)) << c.text;
     }
+}
+
+TEST_F(PageDialogTest, FrameGivesBackTheRecordItOpensWith) {
+    FrameData data;
+    data.borderColorOn = 1;
+    data.noResize = 1;
+    data.borderColor = "#123456";
+    data.marginHeight = "4";
+    data.marginWidth = "7";
+    data.name = "menu";
+    data.src = "menu.html";
+    CFrameDlg dialog(data, QString());
+    EXPECT_EQ(dialog.MarginHeightEdit()->text(), "4");
+    EXPECT_EQ(dialog.MarginWidthEdit()->text(), "7");
+    const FrameData given = dialog.Data();
+    EXPECT_EQ(given.borderColorOn, 1);
+    EXPECT_EQ(given.frameBorderNo, 0);
+    EXPECT_EQ(given.noResize, 1);
+    EXPECT_EQ(given.scrollingNo, 0);
+    EXPECT_EQ(given.borderColor, "#123456");
+    EXPECT_EQ(given.marginHeight, "4");
+    EXPECT_EQ(given.marginWidth, "7");
+    EXPECT_EQ(given.name, "menu");
+    EXPECT_EQ(given.src, "menu.html");
+
+    // The record follows the boxes, not what the dialog was opened with.
+    dialog.NoResizeBox()->setChecked(false);
+    dialog.ScrollingNoBox()->setChecked(true);
+    EXPECT_EQ(dialog.Data().noResize, 0);
+    EXPECT_EQ(dialog.Data().scrollingNo, 1);
 }
 
 TEST_F(PageDialogTest, FrameBorderColourAndNoBorderExcludeEachOther) {
